The tests for the temporary file helpers barely check the descriptor that is kept for each file. Creating a file is judged by its name, size and mode, and the final unlink of the reused output file goes unchecked. Emptying a kept file, appending to it and giving up its descriptor are not exercised. Please extend the tests to pin down the descriptor from creation, successful or failed, to unlink, and to show that a whole-file read uses it rather than whatever stands at the name. Commands rely on this for their output. The helpers themselves must not change.

The checks at the end of the creation loop look at the new file from outside. They take a `stat` of the path and confirm that the size is 0 and the permission bits are 0600. That says nothing about the descriptor that `OrvUtil::createTempFile` keeps, although `foundation/temp_files.h` promises that the file is never opened by name again after creation. A mistake in the kept descriptor would pass these lines unnoticed.

The reused output file has a similar gap at the other end of its life. The test finishes with a bare `OrvUtil::OrvUnlink(path.getValue())`, whose result is dropped and whose effect nobody examines. The documented effect is that the name goes away and the descriptor is closed. If the close were missing, a long run would hold one more open descriptor per temporary file, and this test would still be green.

I want the checks to compare identity, not just a non-negative number. A small helper, `isOpenOn`, calls `fstat` on the descriptor and `stat` on the path, then compares `st_dev` and `st_ino`. It returns false for a bad descriptor, a missing path or two different files, so one expectation covers all three mistakes. Comparing contents would be weaker here, because two newly created files are both empty and would look alike.

In the creation loop I look up both names, expect the two descriptors to differ, and expect each to be open on its own file. I also expect `fcntl(fd, F_GETFD)` to equal `FD_CLOEXEC`, since the header states that the file is made with `O_CLOEXEC`. An equality is better than a mask test: if `fcntl` failed with -1, then `-1 & FD_CLOEXEC` would still be non-zero and the mask test would pass wrongly.

The failure test needs a counterpart. When the directory is really a regular file, `path` comes back as an empty string and the message shows the template ending in `pXXXXXX`. Nothing should be kept in that case, so `descriptorOf` must give -1 for the emptied path and for the template name. Those are the two names under which a careless early registration would most likely end up.

For the unlink I check four things in order: the result is 1, `access` fails, `descriptorOf` gives -1, and `fcntl` on the old number gives -1. The last check matters because an implementation could drop its entry and forget to close the descriptor. Descriptor numbers are reused, so this check is only sound while nothing opens a file in between. The calls between the unlink and the `fcntl` only query a name, so the number stays free.

`reset` and `append` get a test of their own with two rounds. The first round resets the new file, appends "a long first line\n" and then "tail", and must read back those 22 characters. The second round starts with that text still in the file, resets it, appends "b\n" and "tail", and must read back exactly "b\ntail", which is 6 characters. If `reset` only moved the offset and did not truncate, the read directly after it would return the old 22 characters instead of an empty string. The present tests give no verdict on that input, because they never make these calls.

The same test looks at the offset, which the header specifies in two places. After `reset` it must be 0, so I ask `lseek(fd, 0, SEEK_CUR)`. `readAll` promises to leave the offset alone, so I record it before the second read and compare afterwards. I do not assert a particular offset after `append`, because its declaration only says that it appends the text, and a test should not invent a stricter contract.

The most telling case is reading a kept file whose name now belongs to something else. I write "kept\nlines\n" through the descriptor, then rename a file containing "other" onto the path. `isOpenOn` must now be false, which proves that the setup really separated the name from the descriptor. `orvReadFile` must still return "kept\nlines\n", as the header says that it reads through the descriptor. An implementation that opened the path would return "other" and fail. Without the rename both implementations would give the same text, so a plain round trip would not distinguish them.

From there it is natural to finish with `forget`. The first call must return true and close the descriptor, and the second must return false, because the path is no longer one of ours. After that, `orvReadFile` on the same path must return "other", since only the name is left to read by. This shows that the earlier result came from the kept descriptor and not from some leftover text, and `content` already holds the previous value, so a read that did nothing would also be caught.

I considered covering `removeAll` too, but it acts on every kept file in the process. A test of it could pull files away from other tests that share the binary, and the stop path probably deserves a test where that is intended. I also considered checking `keep` directly, but it needs a descriptor opened by the test itself, while everything here follows files made by `createTempFile`. Both can wait without weakening the cases above.

What else has to change is small. `fcntl` and its flags need `<fcntl.h>`, and `std::rename` needs `<cstdio>`, so I include both rather than rely on what gtest happens to pull in. The opening comment lists the subjects of these tests, so it should mention the kept descriptor as well. The new tests follow the habits of their neighbours: a `TempDir` of their own, a fresh logger with debug off, and an `ASSERT` wherever a failure would make the following lines meaningless. The existing expectations stay in place, and the unlink that ignored its result now has it checked.

@@ -1,15 +1,18 @@
 /*
  * Tests the file helpers of OrvUtil and orv_temp: temporary file creation and its failure
- * messages, reuse of one output file, recursive directory creation up to 511 characters, an unlink
+ * messages, reuse of one output file, the descriptor kept for each temporary file, recursive
+ * directory creation up to 511 characters, an unlink
  * that returns 1 even when it fails, whole-file reading, existence and execute checks, the numeric
  * test and Rand. Each test makes its own TempDir and calls freshLogger before the calls that log,
  * and messages are checked on captured standard output. The fixture's TearDown clears
  * DATAREP_DEBUG and drops the logger, so the next test's getInstance reads the environment again.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when fd is open on the very file that stands at path, compared by device and inode.
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat byFd, byPath;
+  return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 &&
+         byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
 TEST_F(OrvUtilFiles, CreateTempFileMakesMissingDirectoryAndUniqueEmptyFiles) {
@@ -68,6 +78,13 @@
     EXPECT_EQ(st.st_size, 0);
     // The new file is empty and readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Each name has its own kept descriptor, open on that very file and closed on exec.
+    EXPECT_NE(orv_temp::descriptorOf(p), orv_temp::descriptorOf(second.getValue()));
+    for (const std::string& name : {p, std::string(second.getValue())}) {
+      const int fd = orv_temp::descriptorOf(name);
+      EXPECT_TRUE(isOpenOn(fd, name)) << name;
+      EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << name;
+    }
   }
 }
 
@@ -93,6 +110,9 @@
   EXPECT_EQ(OrvUtil::createTempFile(OrvString(blocker.c_str()), OrvString("p"), path), 0);
   out = testing::internal::GetCapturedStdout();
   EXPECT_STREQ(path.getValue(), "");
+  // No descriptor is kept for a file that was not made.
+  EXPECT_EQ(orv_temp::descriptorOf(path.getValue()), -1);
+  EXPECT_EQ(orv_temp::descriptorOf(blocker + "/pXXXXXX"), -1);
   // The message shows the whole template: directory, "/", prefix and XXXXXX.
   EXPECT_NE(out.find("Error: Could not generate a temporary file name [" + blocker + "/pXXXXXX]"),
             std::string::npos)
@@ -124,7 +144,36 @@
     ASSERT_TRUE(orv_temp::readAll(fd, content));
     EXPECT_EQ(content, output);
   }
-  OrvUtil::OrvUnlink(path.getValue());
+  // The unlink removes the name and closes the kept descriptor.
+  EXPECT_EQ(OrvUtil::OrvUnlink(path.getValue()), 1);
+  EXPECT_EQ(access(path.getValue(), F_OK), -1);
+  EXPECT_EQ(orv_temp::descriptorOf(path.getValue()), -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(OrvUtilFiles, ResetEmptiesTheKeptFileAndAppendAddsToIt) {
+  TempDir dir;
+  orv_test::freshLogger(false);
+  OrvString path;
+  ASSERT_EQ(OrvUtil::createTempFile(OrvString(dir.path().c_str()), OrvString("orv"), path), 1);
+  const int fd = orv_temp::descriptorOf(path.getValue());
+  ASSERT_GE(fd, 0);
+  // The second round starts with the longer text of the first still in the file.
+  for (const std::string text : {"a long first line\n", "b\n"}) {
+    ASSERT_TRUE(orv_temp::reset(fd));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    std::string content;
+    ASSERT_TRUE(orv_temp::readAll(fd, content));
+    EXPECT_EQ(content, "");
+    ASSERT_TRUE(orv_temp::append(fd, text));
+    ASSERT_TRUE(orv_temp::append(fd, "tail"));
+    // Reading everything back leaves the offset where it was.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    ASSERT_TRUE(orv_temp::readAll(fd, content));
+    EXPECT_EQ(content, text + "tail");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+  }
+  EXPECT_EQ(OrvUtil::OrvUnlink(path.getValue()), 1);
 }
 
 TEST_F(OrvUtilFiles, CreateDirCreatesEveryMissingParent) {
@@ -221,6 +270,30 @@
     EXPECT_EQ(OrvUtil::orvReadFile(OrvString(path.c_str()), content, 1), 1);
     EXPECT_EQ(std::string(content.getValue()), c.content);
   }
+}
+
+// A temporary file is read through its kept descriptor, whatever stands at its name; once the
+// descriptor is forgotten, the name decides again.
+TEST_F(OrvUtilFiles, ReadFileUsesTheKeptDescriptor) {
+  TempDir dir;
+  orv_test::freshLogger(false);
+  OrvString path;
+  ASSERT_EQ(OrvUtil::createTempFile(OrvString(dir.path().c_str()), OrvString("orv"), path), 1);
+  const int fd = orv_temp::descriptorOf(path.getValue());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(orv_temp::writeAll(fd, "kept\nlines\n"));
+  const std::string other = dir.write("other", "other");
+  ASSERT_EQ(std::rename(other.c_str(), path.getValue()), 0);
+  EXPECT_FALSE(isOpenOn(fd, path.getValue()));
+  OrvString content;
+  EXPECT_EQ(OrvUtil::orvReadFile(path, content, 1), 1);
+  EXPECT_STREQ(content.getValue(), "kept\nlines\n");
+
+  EXPECT_TRUE(orv_temp::forget(path.getValue()));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(orv_temp::forget(path.getValue()));
+  EXPECT_EQ(OrvUtil::orvReadFile(path, content, 1), 1);
+  EXPECT_STREQ(content.getValue(), "other");
 }
 
 TEST_F(OrvUtilFiles, ReadFileMissingIsVerboseOnlyWhenAsked) {
